The tests that look at single notification preferences are harder to read and extend than they need to be. Every load, set or save spells out the same chain of reading the notifier and running its task. In the table of effects, whether the server refuses a change depends on how the case's name begins, so rewording a description silently changes what is tested. Each case should state its server answer openly, independent of its name, and the repeated chains should be written once. All present cases, expected values and checks must stay as they are.

The tests for particular preferences do three things again and again: they load a preference, set a synced one, or save one that lives only on the device. Each time the code reads the provider's notifier from the container, calls the operation and passes the resulting task to runSync. The interesting parts, namely which preference and which value, sit in the middle of that chain. In the effects table this is most visible, because nearly every line that acts is the same text around one provider name and one value.

The second problem is in the loop of ChangesSetOffTheirPasses and matters more. It decides whether the fake repository refuses the put by checking if the case's name starts with "a refused". The name is otherwise only a label for SCOPED_TRACE. A comment has to warn that a new refused case must begin with the same words, which is a sign that the information is in the wrong place. EffectCase has a field for being signed in, a field for the action and a field for the expected calls, but none for the server's answer.

A concrete example shows the risk. Suppose someone rewords the last case to "a task-reminder change the server refuses". Under the present lines startsWith returns false, putOutcomes stays empty, and the fake repository accepts the put. Setting task reminders to false then goes through and records "cancel tasks", while the case expects an empty list. The test fails although the program is right, and nothing in the failure points at the wording of the name.

That failure is at least loud. The quieter variant is a future refused case for a change that sets off no pass even when it is accepted. With a name that begins differently, such a case would pass without the refusal ever happening. I want the answer of the server to be data in the case, so neither variant can occur.

For this I give EffectCase a last member, putOutcomes, of the same type as the repository's own script, a deque of PrefOutcome. It has an empty default, so the eight cases that need no special answer stay as short as they are. The refused case lists PrefOutcome::fail after its empty calls. The loop then assigns the member to the repository without any condition. With the reworded name from above, the put is still refused, the calls stay empty and the case passes.

A plain bool called refused would also work, but it would leave an if in the loop and put one more bare true into a row that already has one. The deque reads by itself in the table and can also express a queued put or a sequence of answers without another field. Assigning an empty deque for the other cases changes nothing, because a new FakeUserRepository starts with an empty one and answers ok whenever the script is empty.

For the repeated chains I add three small function templates: loadPref, setPref and savePref. Each takes the container and the NotifierProvider, and the last two also take the value. I place them after the shared parameterised tests and before the tests of particular preferences, since those are the ones that use them. I could fold setPref and savePref into one helper that picks the operation by what the notifier offers. However, the difference between set and save tells the reader whether the preference is synced or local, so I keep both names.

The value parameter is typed as typename N::State, which is a non-deduced context. N comes from the provider alone, and the value converts to the state's type as it does in the direct call today. This matters for two of the inputs. Passing {0, 15} for defaultReminderOffsetsProvider still builds a QList<qint64> with the two elements 0 and 15, and {0} still builds a list with the single element 0. The literal 15 for eventReminderOffsetProvider converts to qint64.

loadPref reads the provider before it calls load. Three of the four places that load do exactly this today, because the first read builds the preference. The fourth is the second load in ServerNumbersAreCutAndTheLocalCopyHoldsTexts, where the provider has just been read by an expectation. There the additional read returns the state that is already held, so the load still starts from 15 and 60 and must still end at the default 0. The helper's comment says why the read comes first, so nobody removes it as redundant.

The order of steps around these calls must not move. In ALocalTextThatIsNotANumberKeepsTheState the log capture has to exist before the first read, and it still does. In TheSoundSwitchFollowsLoadsSetsAndReverts the failing outcome is lined up after the load and before the set to true, and that also stays. In the effects loop the outcomes are assigned before act runs, as the conditional assignment is now.

Two comments need attention. The one above the cases speaks of set(true), set({0}) and save(10), forms that no longer appear in the table, so I rephrase it in terms of the preferences and their values. The one in the loop explains the naming rule, which ceases to exist. I keep its useful half, that the empty list proves a refused change cancels nothing whereas the same change signed out records a cancel.

No new test is needed, because the behaviour under test does not change and the nine effect cases already pin it down. What I have to verify is that each case keeps its sign-in state, its value and its expected calls, and that only the last one carries a failing put. The deque type comes with the shell fakes, whose repository declares its script with it, so I need no further include.

@@ -255,6 +255,24 @@
                              return std::string(info.param.name);
                          });
 
+// The tests from here on name their preference and reach its notifier through these three.
+
+// Reads the preference first, because that builds it, and then runs one load to its end.
+template <class N> void loadPref(ProviderContainer& c, const NotifierProvider<N>& provider) {
+    (void)c.read(provider);
+    runSync(c.read(provider.notifier()).load());
+}
+
+// Sets a synced preference and waits until the set has ended, whether it was accepted or refused.
+template <class N> void setPref(ProviderContainer& c, const NotifierProvider<N>& provider, typename N::State value) {
+    runSync(c.read(provider.notifier()).set(std::move(value)));
+}
+
+// The same for a preference that is kept only on the device.
+template <class N> void savePref(ProviderContainer& c, const NotifierProvider<N>& provider, typename N::State value) {
+    runSync(c.read(provider.notifier()).save(std::move(value)));
+}
+
 // One input map and the settings it must be read as. A member missing from map takes its default:
 // enabled, 9:00, days 0 and 1.
 struct DeadlineReadCase {
@@ -307,8 +325,7 @@
 TEST(DefaultReminderOffsetsLoad, ServerNumbersAreCutAndTheLocalCopyHoldsTexts) {
     test::ShellContainer s;
     s.repository->stored = Json::parse(R"({"default_reminder_offsets": [15, 60.0]})");
-    (void)s.container->read(defaultReminderOffsetsProvider);
-    runSync(s.container->read(defaultReminderOffsetsProvider.notifier()).load());
+    loadPref(*s.container, defaultReminderOffsetsProvider);
     EXPECT_EQ(s.container->read(defaultReminderOffsetsProvider), (QList<qint64>{15, 60}));
     EXPECT_EQ(s.store->getStringList(QStringLiteral("notif_default_reminder_offsets")),
               std::optional<QStringList>({"15", "60"}));
@@ -316,7 +333,7 @@
     // The server answers but lacks the key. That is a valid answer, so the 15 and 60 from the
     // first load give way to the default and don't linger.
     s.repository->stored = Json::object();
-    runSync(s.container->read(defaultReminderOffsetsProvider.notifier()).load());
+    loadPref(*s.container, defaultReminderOffsetsProvider);
     EXPECT_EQ(s.container->read(defaultReminderOffsetsProvider), (QList<qint64>{0})) << "absent means [0]";
 }
 
@@ -326,8 +343,7 @@
     // 15 before it isn't taken over, and the state stays at its default [0].
     s.store->setStringList(QStringLiteral("notif_default_reminder_offsets"), {QStringLiteral("15"), "soon"});
     test::ScopedLogCapture log;
-    (void)s.container->read(defaultReminderOffsetsProvider);
-    runSync(s.container->read(defaultReminderOffsetsProvider.notifier()).load());
+    loadPref(*s.container, defaultReminderOffsetsProvider);
     EXPECT_EQ(s.container->read(defaultReminderOffsetsProvider), (QList<qint64>{0}));
     EXPECT_TRUE(log.containsPart(QStringLiteral("[DefaultReminderOffsets] Cache read failed: ")));
 }
@@ -338,61 +354,60 @@
         bool signedIn;
         std::function<void(ProviderContainer&)> act;
         QStringList calls;
-    };
-    // set(true), set({0}) and save(10) repeat the defaults and so set off no pass, while {0, 15}
-    // and save(15) differ from them.
+        // The server's answers to the puts, in order; when empty, it accepts them.
+        std::deque<PrefOutcome> putOutcomes = {};
+    };
+    // Task reminders at true, default offsets of {0} and an event offset of 10 repeat the defaults
+    // and so set off no pass, while the offsets {0, 15} and the event offset 15 differ from them.
     const EffectCase cases[] = {
         {"task reminders off while signed out cancel them",
          false,
-         [](ProviderContainer& c) { runSync(c.read(taskReminderNotificationsProvider.notifier()).set(false)); },
+         [](ProviderContainer& c) { setPref(c, taskReminderNotificationsProvider, false); },
          {"cancel tasks"}},
         {"task reminders on again re-plan them",
          true,
          [](ProviderContainer& c) {
-             runSync(c.read(taskReminderNotificationsProvider.notifier()).set(false));
-             runSync(c.read(taskReminderNotificationsProvider.notifier()).set(true));
+             setPref(c, taskReminderNotificationsProvider, false);
+             setPref(c, taskReminderNotificationsProvider, true);
          },
          {"cancel tasks", "task pass"}},
         {"the same task-reminder value sets off nothing",
          true,
-         [](ProviderContainer& c) { runSync(c.read(taskReminderNotificationsProvider.notifier()).set(true)); },
+         [](ProviderContainer& c) { setPref(c, taskReminderNotificationsProvider, true); },
          {}},
         {"new default offsets re-plan the tasks",
          true,
-         [](ProviderContainer& c) {
-             runSync(c.read(defaultReminderOffsetsProvider.notifier()).set({0, 15}));
-         },
+         [](ProviderContainer& c) { setPref(c, defaultReminderOffsetsProvider, {0, 15}); },
          {"task pass"}},
         {"the same default offsets are sent but re-plan nothing",
          true,
-         [](ProviderContainer& c) { runSync(c.read(defaultReminderOffsetsProvider.notifier()).set({0})); },
+         [](ProviderContainer& c) { setPref(c, defaultReminderOffsetsProvider, {0}); },
          {}},
         {"a new event offset forces the event pass",
          true,
-         [](ProviderContainer& c) { runSync(c.read(eventReminderOffsetProvider.notifier()).save(15)); },
+         [](ProviderContainer& c) { savePref(c, eventReminderOffsetProvider, 15); },
          {"event pass"}},
         {"the same event offset does not",
          true,
-         [](ProviderContainer& c) { runSync(c.read(eventReminderOffsetProvider.notifier()).save(10)); },
+         [](ProviderContainer& c) { savePref(c, eventReminderOffsetProvider, 10); },
          {}},
         {"switching event reminders on forces the event pass",
          false,
-         [](ProviderContainer& c) { runSync(c.read(eventReminderNotificationsProvider.notifier()).save(true)); },
+         [](ProviderContainer& c) { savePref(c, eventReminderNotificationsProvider, true); },
          {"event pass"}},
         {"a refused task-reminder change sets off nothing",
          true,
-         [](ProviderContainer& c) { runSync(c.read(taskReminderNotificationsProvider.notifier()).set(false)); },
-         {}},
+         [](ProviderContainer& c) { setPref(c, taskReminderNotificationsProvider, false); },
+         {},
+         {PrefOutcome::fail}},
     };
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto record = std::make_shared<RecordedEffects>();
         test::ShellContainer s{c.signedIn ? QStringLiteral("u1") : QString(), recordingEffects(record)};
-        // The name decides here: a case whose name starts with "a refused" gets a failing put, so
-        // a new refused case must begin the same way. Its empty list shows that a refused change
-        // cancels nothing, whereas the same change signed out records a cancel.
-        if (QString::fromLatin1(c.name).startsWith(QStringLiteral("a refused")))
-            s.repository->putOutcomes = {PrefOutcome::fail};
+        // The refused case lists a failing put. Its empty calls show that a refused change cancels
+        // nothing, whereas the same change signed out records a cancel.
+        s.repository->putOutcomes = c.putOutcomes;
         c.act(*s.container);
         EXPECT_EQ(record->calls, c.calls);
     }
@@ -405,12 +420,11 @@
     // refused set to true must then leave the flag agreeing with the preference, which is back at
     // false.
     s.repository->stored = Json{{"completion_sounds", false}};
-    (void)s.container->read(completionSoundsProvider);
-    runSync(s.container->read(completionSoundsProvider.notifier()).load());
+    loadPref(*s.container, completionSoundsProvider);
     EXPECT_EQ(record->sounds, std::optional<bool>(false)) << "a load sets the flag";
 
     s.repository->putOutcomes = {PrefOutcome::fail};
-    runSync(s.container->read(completionSoundsProvider.notifier()).set(true));
+    setPref(*s.container, completionSoundsProvider, true);
     EXPECT_FALSE(s.container->read(completionSoundsProvider));
     EXPECT_EQ(record->sounds, std::optional<bool>(false)) << "a refused save puts the flag back";
 }
@@ -420,7 +434,7 @@
     s.store->setInt(QStringLiteral("notif_event_reminder_offset"), 30);
     EXPECT_EQ(s.container->read(eventReminderOffsetProvider), 30);
     EXPECT_FALSE(s.container->read(eventReminderNotificationsProvider)) << "off by default";
-    runSync(s.container->read(eventReminderNotificationsProvider.notifier()).save(true));
+    savePref(*s.container, eventReminderNotificationsProvider, true);
     EXPECT_EQ(s.store->getBool(QStringLiteral("notif_event_reminders")), std::optional<bool>(true));
     EXPECT_TRUE(s.repository->puts.empty()) << "only on this device";
 }
@@ -432,8 +446,8 @@
     (void)s.container->read(taskReminderNotificationsProvider);
     // Both switches are moved off their default while signed in, so the difference after the reset
     // is the providers' own: overdue alerts read on again, task reminders keep false.
-    runSync(s.container->read(overdueTaskAlertsProvider.notifier()).set(false));
-    runSync(s.container->read(taskReminderNotificationsProvider.notifier()).set(false));
+    setPref(*s.container, overdueTaskAlertsProvider, false);
+    setPref(*s.container, taskReminderNotificationsProvider, false);
     s.container->read(authStateProvider.notifier()).setState(AuthState::signedOut());
     resetUserScopedProviders(*s.container);
     EXPECT_TRUE(s.container->read(overdueTaskAlertsProvider)) << "dropped with the user";
